The log room tests spell out in two places how to copy a database with its log as a crash would leave them, and the setup that commits rows takes a detour through a temporary copy and two renames. State once what a crash leaves behind, and make the setup shorter and easier to follow. What the tests check must stay the same.

Two places imitate a dead process in the same way: they call fs::copy_file on the database and then on log_of(database) while a connection is still open. One is commit_rows_and_die, the other is the test that copies to crashed.db. The pair only means something together, because a copy without its log would lose the committed rows that are still in the log. That is a rule worth one named function, copy_as_crashed, with a comment saying what the two files stand for.

The setup has a second awkwardness. commit_rows_and_die writes to the very path it must leave in a crashed state. sqlite3_close on the last connection normally checkpoints the log and deletes it, so the function has to copy both files aside, close, and rename both back. If the bare connection works on a file of its own instead, the crashed copy can go straight to the path the caller asked for. Closing then only tidies the live file, and the renames have no purpose left.

For a database path ending in site.db, the function today opens site.db, copies it and its log to site.db.copy and site.db.copy-wal, closes, and renames both over the first names. With the new order it opens site.db.live, copies that and its log to site.db and site.db-wal, and closes. The caller finds the same two names with the same kind of content. One difference is that the closed site.db.live stays beside them. That is harmless, since TemporaryFolder removes everything in it on destruction.

The inserts can be simpler too. With rows equal to 40, there is now one sqlite3_exec call for the pragmas and the table, then 40 more, each with its own assertion. sqlite3_exec already takes several statements in one string, as the setup call shows, so one script can hold them all. I must not wrap the script in BEGIN and COMMIT: without them every INSERT still commits by itself, so the log still receives a series of commits rather than one. A short comment records this. The cost is that a failed assertion no longer tells a failing setup statement from a failing insert, but sqlite3_exec stops at the first error and the returned code still fails the assertion. I accept that for statements this plain.

I considered only extracting the two copy calls and keeping the renames, but that would leave the harder half of the function as it is. The existing expectations already pin down what matters: the count of 40 after reopening shows that the prepared log carries every row, and the count of 41 in the recovered copy shows that database and log were copied together. None of them needs to change, and no new case is needed, because the same states are prepared by a shorter route.

@@ -19,26 +19,29 @@
 
 fs::path log_of(const fs::path& database) { return database.string() + "-wal"; }
 
+// Copies a database and its log as they stand, its connection still open:
+// the files a process that died now would leave.
+void copy_as_crashed(const fs::path& database, const fs::path& copy) {
+  fs::copy_file(database, copy);
+  fs::copy_file(log_of(database), log_of(copy));
+}
+
 // Commits rows through a bare connection that never checkpoints, and leaves
 // the files as a process that died would: the rows only in the log.
 void commit_rows_and_die(const fs::path& database, int rows) {
+  std::string script =
+      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+      "CREATE TABLE kept (n INTEGER);";
+  // No BEGIN around them: each row is a commit of its own in the log.
+  for (int n = 1; n <= rows; ++n) {
+    script += "INSERT INTO kept (n) VALUES (" + std::to_string(n) + ");";
+  }
+  const fs::path live = database.string() + ".live";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "CREATE TABLE kept (n INTEGER);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  for (int n = 1; n <= rows; ++n) {
-    const std::string insert = "INSERT INTO kept (n) VALUES (" + std::to_string(n) + ")";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  const fs::path copy = database.string() + ".copy";
-  fs::copy_file(database, copy);
-  fs::copy_file(log_of(database), log_of(copy));
+  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  copy_as_crashed(live, database);
   sqlite3_close(db);
-  fs::rename(copy, database);
-  fs::rename(log_of(copy), log_of(database));
 }
 
 TEST(SqliteLogRoom, ANewDatabasesLogHoldsACheckpointsFramesAtOnce) {
@@ -67,8 +70,7 @@
     EXPECT_EQ(reopened.scalar("SELECT COUNT(*) FROM kept"), Variant(40));
     reopened.execute("INSERT INTO kept (n) VALUES (41)");
     const fs::path copy = folder / "crashed.db";
-    fs::copy_file(database, copy);
-    fs::copy_file(log_of(database), log_of(copy));
+    copy_as_crashed(database, copy);
     SqliteDatabase recovered(copy.string());
     EXPECT_EQ(recovered.scalar("SELECT COUNT(*) FROM kept"), Variant(41));
     EXPECT_EQ(recovered.scalar("SELECT SUM(n) FROM kept"), Variant(41 * 42 / 2));
